The RawTcpConnection tests do not check what happens to bytes that are still waiting. takeOver() promises to refuse a connected socket that holds unread or unsent bytes and to leave it untouched, but the fixture hands its socket over as soon as it connects, so a test cannot put bytes there first. Please cover both refusals, including that the socket still works and can be taken over once its bytes are gone. Also check that a large send reports bytes as unsent, and that abort() drops them without reporting a close. Losing such bytes silently would corrupt an exchange.

The fixture's open() does two jobs in one call. It listens, connects `local`, takes the server's end as `peer`, and then immediately passes `*local` to RawTcpConnection::takeOver(). Between the connection and the takeover nothing runs that a test could influence. Every test that uses open() therefore starts with a socket that holds no bytes in either direction.

That matters because the class makes a promise about the other situation. Its header says takeOver() returns null when the socket holds unread or unsent bytes, and that the socket is then untouched. The reason is easy to see: the QTcpSocket keeps such bytes in its own buffers, while the new object works on the descriptor alone. If the refusal disappeared, those bytes would be left behind in a socket that no longer has a connection, and the stream would continue with a hole in it.

The cause of the gap is thus the shape of the fixture, not a missing assertion. I want to split open() at the point where the connection exists and the takeover has not happened yet. One step, connectEnds(), listens and connects and obtains `peer`. The second, handOver(), calls takeOver() and sets up the `received` handler and the `closed` spy. open() stays as the two in sequence, so a test that calls it gets the same fixture as today.

I considered giving open() a parameter, such as bytes to write before the takeover. That would need one argument for the peer's side and another for the local side, and it could not express the second half of the check, where the same socket is taken over after its bytes have gone. I also considered calling takeOver() directly in the new tests. That works for the refusal, but the later successful takeover would then have to repeat the wiring of `received`. Two named steps avoid both problems.

For the unread case, the peer writes "early" and the test waits until `local` reports at least 5 available bytes. Under the present open() the takeover has already happened before any test could write "early", so the bytes would go to the link and the refusal would never be exercised. With the two steps, handOver() returns false, `local` is still in ConnectedState, and readAll() on it gives exactly "early". Reading the text back is the important check, because a refusal that had consumed the bytes would otherwise look correct.

The unsent case mirrors it from the other side. A QTcpSocket buffers what write() is given and sends it when the event loop turns, so right after `local` writes "early" its bytesToWrite() is 5. I assert that number before trying the takeover, because without it a refusal could not be attributed to the waiting bytes. handOver() must return false, and the peer must still receive "early", which shows that the socket kept its buffer and its connection.

Both tests then continue with the same pair. Once the bytes have been read, or once bytesToWrite() is 0, handOver() must succeed and the word "later" must cross the connection through the link. This separates a refusal caused by the waiting bytes from a socket that could not be taken over at all. A failed handOver() leaves `link` null and returns before the spy is created, so calling it a second time neither leaks a spy nor connects a handler twice.

The other place where bytes wait is inside the link. unsent() counts what the stream has not taken yet, and the large transfer is the natural place to look at it. Directly after `pair.link->send(big)`, with 8388608 bytes and no turn of the event loop, the system should have taken only a part. At present the test goes straight on to "TheEnd" and close(), so it would pass even if unsent() always returned 0. Requiring a value above 0 there closes that hole and also confirms that the transfer really exercises the queued path.

abort() deserves its own test because it is the counterpart of close(): close() lets the queue drain, whereas abort() drops it. The test starts with unsent() at 0, sends the same 8 MiB pattern, stores unsent() as `waiting`, and aborts without running the event loop in between. The link must report that it is not open, and the peer must see its disconnection.

What the peer may hold afterwards needs a careful bound. If `waiting` were 6000000, the system would have taken 2388608 bytes, and the peer could receive at most that many. I use "at most" and not "exactly", because the header does not say whether bytes already given to the system still arrive after an abort. I also require that what did arrive is a prefix of the pattern, so the loss is only at the end. Finally, the `closed` spy must stay at 0, because the header says the signal is not emitted for abort().

The one assumption that depends on the platform is that the system does not accept 8 MiB in a single go on a loopback connection whose other end is not reading at that moment. Ordinary socket buffer limits are probably well below that, but a machine with unusually large buffers might behave differently. In the abort test I therefore assert `waiting` before relying on it, so such a machine would fail at that line with a clear reason instead of at a confusing later comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the refused sockets, the unsent count and abort(), as well as the possibility of handing over later. RawTcpConnection itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Tests RawTcpConnection, which takes over the stream of a connected QTcpSocket. Pair opens a
  * loopback connection through a QTcpServer and hands the client end to takeOver(). It keeps the
  * server end as a plain QTcpSocket, collects what the link receives and spies on its closed
- * signal. The tests cover which sockets can be taken over, ordered delivery both ways including an
- * 8 MiB transfer, and how a peer's close or reset is reported.
+ * signal. A test that needs bytes waiting in the socket connects the ends first and hands over
+ * later. The tests cover which sockets can be taken over and which are refused for the bytes they
+ * hold, ordered delivery both ways including an 8 MiB transfer, what counts as unsent and is
+ * dropped by abort(), and how a peer's close or reset is reported.
  */
 #include "wire/RawTcpConnection.h"
 
@@ -27,7 +29,11 @@
     QByteArray received;
     QSignalSpy* closed = nullptr;
 
-    bool open() {
+    // Connects both ends and hands `local` over at once.
+    bool open() { return connectEnds() && handOver(); }
+
+    // Connects both ends; `local` stays a QTcpSocket until handOver().
+    bool connectEnds() {
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
         local->connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -36,6 +42,12 @@
         if (!local->waitForConnected(5000) || !server.waitForNewConnection(5000))
             return false;
         peer.reset(server.nextPendingConnection());
+        return peer != nullptr;
+    }
+
+    // Takes `local` over as `link` and watches it. False when takeOver() refuses the socket; it
+    // can be tried again then.
+    bool handOver() {
         link = RawTcpConnection::takeOver(*local, &server);
         if (!link)
             return false;
@@ -82,6 +94,40 @@
     EXPECT_TRUE(pair.link->isOpen());
 }
 
+// Bytes the socket has read but nobody took would be lost to the link, so it is refused and keeps
+// them; once they are read it can be taken over.
+TEST(RawTcpConnectionTest, RefusesASocketWithUnreadBytesAndLeavesItUsable) {
+    Pair pair;
+    ASSERT_TRUE(pair.connectEnds());
+    pair.peer->write("early");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.local->bytesAvailable() >= 5; }, 5000));
+    EXPECT_FALSE(pair.handOver());
+    EXPECT_EQ(pair.local->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(pair.local->readAll(), QByteArray("early"));
+
+    ASSERT_TRUE(pair.handOver());
+    pair.peer->write("later");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.received.size() >= 5; }, 5000));
+    EXPECT_EQ(pair.received, QByteArray("later"));
+}
+
+// The same for bytes the socket has not sent yet: they still go out through the socket.
+TEST(RawTcpConnectionTest, RefusesASocketWithUnsentBytesAndLeavesItUsable) {
+    Pair pair;
+    ASSERT_TRUE(pair.connectEnds());
+    // write() only buffers; the bytes leave when the event loop turns.
+    pair.local->write("early");
+    ASSERT_EQ(pair.local->bytesToWrite(), 5);
+    EXPECT_FALSE(pair.handOver());
+    EXPECT_EQ(pair.local->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(pair.peerReceives(5), QByteArray("early"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.local->bytesToWrite() == 0; }, 5000));
+    ASSERT_TRUE(pair.handOver());
+    pair.link->send("later");
+    EXPECT_EQ(pair.peerReceives(5), QByteArray("later"));
+}
+
 // Bytes go both ways in order, a send larger than the system takes at once included, and
 // close() lets what waits go out before the stream closes.
 TEST(RawTcpConnectionTest, BytesArriveWholeAndInOrderBothWays) {
@@ -99,6 +145,8 @@
 
     QSignalSpy peerClosed(pair.peer.get(), &QTcpSocket::disconnected);
     pair.link->send(big);
+    // The system takes only a part at once; the rest waits in the link.
+    EXPECT_GT(pair.link->unsent(), 0);
     pair.link->send("TheEnd");
     // close() comes right after the large send, and the peer must still receive every byte of it
     // and the closing word before the stream ends.
@@ -108,6 +156,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peerClosed.count() > 0; }, 10000));
     EXPECT_FALSE(pair.link->isOpen());
     EXPECT_EQ(pair.closed->count(), 0); // its own close is not reported
+}
+
+// Unlike close(), abort() drops what waits to go out.
+TEST(RawTcpConnectionTest, AbortDropsWhatHasNotGoneOut) {
+    Pair pair;
+    ASSERT_TRUE(pair.open());
+    EXPECT_EQ(pair.link->unsent(), 0);
+    QSignalSpy peerClosed(pair.peer.get(), &QTcpSocket::disconnected);
+    const QByteArray big = pattern(8 * 1024 * 1024);
+    pair.link->send(big);
+    const qint64 waiting = pair.link->unsent();
+    ASSERT_GT(waiting, 0);
+    pair.link->abort();
+    EXPECT_FALSE(pair.link->isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peerClosed.count() > 0; }, 10000));
+    // The peer has at most what the system took before the abort, from the start and in order.
+    const QByteArray got = pair.peer->readAll();
+    EXPECT_LE(got.size(), big.size() - waiting);
+    EXPECT_TRUE(big.startsWith(got));
+    EXPECT_EQ(pair.closed->count(), 0); // its own abort is not reported
 }
 
 // The peer's close and its reset are both the peer's close, as with QTcpSocket; afterwards
